The session tests never let a request reach the platform and then go unanswered. For an order or an account switch that is the dangerous case: the caller must hear that the outcome is unknown, not that the request failed.

Please cover requests that may go out at most once. The client should hand a redirect back instead of following it, report a silent server as an unknown outcome, and report a refused connection as an ordinary connection failure. An account switch whose answer is lost should be covered too, including asking again afterwards.

The client's request type has a `repeatable` switch for requests that must reach the platform at most once, such as orders and account switches. Its contract has two visible effects: a redirect answer is returned as it is, and an answer that is lost after the request may have been sent fails with an error whose `outcome_unknown()` is true. The second effect matters most, because a caller that reads "failed" may send an order twice.

The present tests do not reach that state. The check on port 1 covers a connection that is never made, and it looks at the error's kind and its message text but not at `outcome_unknown()`. The login fixture's handler always returns a complete response for the switch, built from `switch_status`, `switch_body` and `switch_headers`. No combination of those three fields can express silence.

The cheapest way to get silence is the loopback server the tests already use. Its handler returns the text to write back, and the server keeps the connection open until the client closes it. An empty string therefore means that the request is received and recorded, nothing is written, and the client waits. This needs no new server class and no change to the shared helper, which other tests probably use as well.

The drawback is the wait. The client's default limit for a whole request is 30 seconds, which is far too long for a unit test. `HttpClient::Options` has a `timeout` counted in whole seconds, so the shortest sensible value is one second. I put that into a small helper, `impatient()`, because two tests need it. The connect timeout keeps its default, since connecting over loopback should be immediate.

I considered having the server close the connection instead, which would be faster. However, the helper has no way to do that, and teaching it would mean changing another file. A timeout is also a realistic way to lose an answer. The cost is about three seconds in total: two for the client test, which runs once per value of `repeatable`, and one for the switch.

For the client itself I want the two settings side by side, so that a difference in the result can come only from the flag. With a silent server, a POST with `repeatable` true must fail with `outcome_unknown()` false, and the same POST with `repeatable` false must fail with it true. In the second case the kind is `Http`, and the server must have recorded exactly one request. I do not pin the kind or the request count for the repeatable run, because neither is the point of this test.

The redirect test follows the same pattern. The server answers `/start` with a redirect to `/next`, and `/next` answers 200 with the body "arrived". With status 307 and `repeatable` true, the result is status 200 from `/next` after two requests. With `repeatable` false, it is status 307 from `/start`, with `location` holding the `/next` URL, after a single request. I also run 302, because there the client would otherwise go on with a GET, which might look harmless enough to follow.

The target is on the same origin on purpose. A redirect to another origin that would repeat the body is refused for a different reason, so a test using one could not tell the two rules apart. The target needs the server's port, which is known only after construction. The handler therefore reads a string that is filled in before the first request is made. The cookie set by the redirect must reach the jar in both cases, so that check stands ahead of the branch.

The server handles one connection at a time, and this shapes the tests. If a repeatable request left its connection open, a later request on a fresh connection to the same server would wait behind it. Each combination therefore gets its own server and client, with the client declared after the server so that its connections close first. In the switch test both calls are at-most-once requests, and the first connection should be gone once the client has given up on it.

A refused connection is the opposite edge. Nothing was sent, so even an at-most-once request has a known outcome: it did not happen. Today the repeatable GET to `http://127.0.0.1:1/` is checked for kind `Connection`. I add the check that its outcome is not unknown, and then send a POST with `repeatable` false to the same address, expecting the same two facts. Without this, an implementation that called every failure of such a request unknown would pass the silent-server test.

For the switch, the fixture gets one more field, `switch_answers`, which is true by default, so the tests that do not touch it get the same responses as before. When it is false, the handler returns an empty string for the switch request and leaves the other requests alone. I prefer a separate field to a special value such as status 0, because a status that means "no response" would be easy to misread in a table of cases.

The lost switch starts with a jar holding `JSESSIONID` as s1. After the timeout the error must be of kind `Http` with `outcome_unknown()` true, the jar must still hold s1 because no answer delivered a cookie, and the server must have seen one switch request. I do not check the message text, because I have no firm basis for its exact wording.

Asking again is worth pinning down as well, because it is how a caller finds out what happened. The fixture's default switch answer is 409 with "already current", which is what the platform would say if the lost request had taken effect. With `switch_answers` set back to true, the second call must succeed, the jar must hold s2, and the server must have two requests in total, one for each call.

Beyond these tests I only need `<chrono>` for the one-second value and one sentence in the opening comment, which describes what the file covers. I leave out an answer that breaks off in the middle of its body. Whether that counts as lost for an at-most-once request still has to be checked against the client, and a test should not settle it by guessing.

@@ -5,10 +5,13 @@
  * loopback interface, so they can check the exact request lines, headers and bodies that were
  * sent. In a login, the start page supplies the CSRF token and first cookie, the POST sends the
  * credentials with that cookie, and the account switch then uses the token and the cookie jar.
+ * Requests that may go out at most once have tests of their own: a redirect is handed back instead
+ * of followed, and an answer that never comes leaves the outcome unknown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,14 @@
 using test::RawRequest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For tests whose server stays silent: the whole request is given up after one second instead of
+// the default 30.
+HttpClient::Options impatient() {
+  HttpClient::Options options;
+  options.timeout = std::chrono::seconds(1);
+  return options;
+}
 
 TEST(CookieJarTest, SetCookieRules) {
   struct Case {
@@ -195,6 +206,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), BrokerError::Kind::Connection);
   EXPECT_THAT(refused.error().message(), HasSubstr("Connection refused"));
+  EXPECT_FALSE(refused.error().outcome_unknown());
+
+  // Without a connection nothing was sent, so the outcome is known even for a request that may go
+  // out at most once.
+  HttpRequest once{"POST", "http://127.0.0.1:1/", {}, "{}"};
+  once.repeatable = false;
+  auto unsent = client.send(once);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind(), BrokerError::Kind::Connection);
+  EXPECT_FALSE(unsent.error().outcome_unknown());
 }
 
 // A head that arrived with a body that could not be decoded: no answer by
@@ -370,6 +391,72 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST(HttpClientTest, RedirectOfARequestSentAtMostOnceIsHandedBack) {
+  // The target is on the same origin, so the rules against leaking do not come into play and the
+  // flag alone decides. A 302 would go on with a GET, a 307 would repeat the POST.
+  for (int status : {302, 307}) {
+    for (bool repeatable : {true, false}) {
+      SCOPED_TRACE(fmt::format("status {}, repeatable {}", status, repeatable));
+      // Filled in when the port is known; the handler reads it once a request arrives.
+      std::string target;
+      RawHttpServer server([&](const RawRequest& req) {
+        if (req.request_line().find(" /next ") != std::string::npos)
+          return RawHttpServer::response(200, "arrived");
+        return RawHttpServer::response(status, "", {"Location: " + target, "Set-Cookie: hop=1"});
+      });
+      target = server.base_url() + "/next";
+      HttpClient client;
+      HttpRequest request{"POST",
+                          server.base_url() + "/start",
+                          {{"Content-Type", "application/json"}},
+                          "{}"};
+      request.repeatable = repeatable;
+      auto r = client.send(request);
+      ASSERT_TRUE(r) << r.error().to_string();
+      // The redirect's cookie counts whether or not the redirect is followed.
+      CookieJar jar;
+      merge_set_cookies(jar, *r);
+      EXPECT_EQ(jar, (CookieJar{{"hop", "1"}}));
+      if (repeatable) {
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->url, target);
+        EXPECT_EQ(r->location, std::nullopt);
+        EXPECT_EQ(r->body, "arrived");
+        EXPECT_EQ(server.requests().size(), 2u);
+      } else {
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->url, server.base_url() + "/start");
+        EXPECT_EQ(r->location, target);
+        EXPECT_EQ(r->body, "");
+        EXPECT_EQ(server.requests().size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(HttpClientTest, LostAnswerLeavesTheOutcomeUnknownWhenSentAtMostOnce) {
+  for (bool repeatable : {true, false}) {
+    SCOPED_TRACE(fmt::format("repeatable {}", repeatable));
+    // An empty text writes nothing and the connection stays open, so the client waits until its
+    // time is up.
+    RawHttpServer server([](const RawRequest&) { return std::string(); });
+    HttpClient client(impatient());
+    HttpRequest request{"POST", server.base_url() + "/api/x", {}, "{}"};
+    request.repeatable = repeatable;
+    auto r = client.send(request);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outcome_unknown(), !repeatable);
+    // The request did arrive, which is what makes its outcome doubtful.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, "{}");
+    if (!repeatable) {
+      EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
+      EXPECT_EQ(requests.size(), 1u) << "sent at most once";
+    }
+  }
+}
+
 TEST(HttpClientTest, BodiesBeyondTheCapFailCleanly) {
   const std::string bomb =
       read_binary(std::filesystem::path(CORVANE_TEST_DATA_DIR) / "http" / "zeros-16MiB.gz");
@@ -412,6 +499,8 @@
   int switch_status = 409;
   std::string switch_body = "already current";
   std::vector<std::string> switch_headers = {"Set-Cookie: JSESSIONID=s2"};
+  // When false, the switch request is received but never answered; use a client that gives up soon.
+  bool switch_answers = true;
   RawHttpServer server{[this](const RawRequest& req) {
     // The space after the slash limits this to the root path; "GET /x" falls through to the 404 at
     // the end.
@@ -424,6 +513,8 @@
       return RawHttpServer::response(login_status, login_body, {"Set-Cookie: AUTH=a1"});
     }
     if (req.request_line().rfind("POST /api/accounts/switch", 0) == 0) {
+      if (!switch_answers)
+        return std::string();
       return RawHttpServer::response(switch_status, switch_body, switch_headers);
     }
     return RawHttpServer::response(404, "");
@@ -635,5 +726,30 @@
   }
 }
 
+TEST_F(LoginTest, LostSwitchAnswerIsUnknownAndAskingAgainSettlesIt) {
+  HttpClient hasty(impatient());
+  jar = {{"JSESSIONID", "s1"}};
+  switch_answers = false;
+  auto lost = switch_account(hasty, server.base_url(), "tok-1", "ACC 1", jar,
+                             *Diagnostics::silent());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), BrokerError::Kind::Http);
+  EXPECT_TRUE(lost.error().outcome_unknown());
+  // No answer came, so there was no cookie to take over.
+  EXPECT_EQ(jar, (CookieJar{{"JSESSIONID", "s1"}}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "the switch is not sent again by itself";
+  EXPECT_EQ(requests[0].request_line(),
+            "POST /api/accounts/switch?accountId=ACC%201 HTTP/1.1");
+
+  // The default answer is the 409 that the platform gives when the lost request did take effect.
+  switch_answers = true;
+  auto again = switch_account(hasty, server.base_url(), "tok-1", "ACC 1", jar,
+                              *Diagnostics::silent());
+  EXPECT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(jar, (CookieJar{{"JSESSIONID", "s2"}}));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::dxtrade
